In file-name patterns, `?` stands for one byte, not one character. A name that holds an accented letter or another non-ASCII character in UTF-8 is therefore miscounted: `?.txt` does not find `é.txt`, and a target pattern with `?` can cut such a letter in half and produce a broken name. Please let `?` stand for one whole UTF-8 character, both when names are matched and when a target name is filled in from a source name. Names in plain ASCII must behave as they do now, and a byte that begins no complete UTF-8 sequence should still count as one character.

The matcher runs a table over positions in the name, and those positions are byte offsets. For `kOneOrNone`, a reachable position `j` that is neither at the end nor at a dot makes `next[j + 1]` reachable, so `?` consumes exactly one byte. `fill_piece` has the same limit: it uses one index `i` for both the pattern and the source, and a `?` copies the single byte `source[i]`. Both are right for ASCII and wrong as soon as one character takes several bytes.

Take `wildcard_match("?.txt", "é.txt")`, where `é` is the two bytes C3 A9. Today `?` moves from position 0 to position 1, the literal dot is compared with A9, and the result is false. With whole characters, `?` moves from 0 to 2, the dot matches there, and the result is true. The opposite error exists as well, because a three-byte character can satisfy several question marks that each need a character of their own.

For targets, take the source `naïve.txt` and the pattern `???_x.*`. Today the three question marks copy `n`, `a` and only the first byte of `ï`, so the result is a name with a stray C3 byte before `_x.txt`. The wanted result is `naï_x.txt`. This case matters more than a missed match, because the copy and rename commands probably create a file under the name they get back, and a half character in it is hard to type or display later.

I assume that the names are UTF-8, which is probable for entries read from the host's directories but still has to be checked against the code that supplies them. To limit the risk, the helper that measures a character accepts a multi-byte length only if the lead byte is in the range for that length and all the continuation bytes follow. Any other byte has length 1, as today. A name in a single-byte code page therefore keeps its present result unless its bytes happen to form such a sequence.

Measuring the length at `j` is not enough for the matcher. A `*` makes every byte position in its run reachable, including those inside a character, and a `?` that starts there would take one continuation byte as a character. With `*??b` and `€b`, where `€` is three bytes, the star could stop after the first byte, the two question marks could take the other two, and the match would wrongly succeed, as it does today. So I walk the name once from the start and record in `character_end` where each character stops, leaving 0 at positions inside a character. `?` advances only where that entry is not 0, and `*??b` then rejects `€b`.

Converting pattern and name to code points up front would also work, but then the literals, the last-dot position and the star runs would all have to move to the new units. Literals already compare correctly byte by byte, and a star may pass through the middle of a character without harm once `?` refuses to start there. Keeping byte positions leaves those cases alone, and the extra work is one linear pass over the name.

In `fill_piece` the pattern can contain multi-byte literals too, so pattern and source each need their own byte offset, and both advance by one character per step. With the pattern `é?` and the source `abc`, the question mark should take `b`, whereas the shared byte index gives `c` today. The source offset stops at the end of the source because the length there is 0, so `substr` always gets a valid start and `?` or `*` past the end adds nothing, as before. For ASCII both offsets grow by one each step, which gives the current results.

Tests should pin down the examples above in both functions, along with a four-byte character matched by a single `?`. They should also cover a lone C3 byte, which one `?` still matches and copies, and a truncated sequence at the end of a name, which must not lead to a read past the end. The existing ASCII cases should pass unchanged. Letter case is a separate matter: `fold` handles only `A` to `Z`, and I leave it that way.

@@ -8,6 +8,24 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the UTF-8 character at text[i], 0 at the end. A
+// byte that begins no complete sequence counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // The pattern elements the directory search works with. A `?` becomes
 // kOneOrNone, a `.` before `*`, `?` or the end becomes kDotOrEnd, and a `*`
@@ -49,6 +67,11 @@
 bool match_items(const std::vector<PatternItem>& items, std::string_view name) {
   const std::size_t n = name.size();
   const std::size_t last_dot = name.rfind('.');
+  // character_end[j]: where the character that starts at j stops, 0 if j is
+  // inside a character (a star's run can stop there, a `?` cannot start).
+  std::vector<std::size_t> character_end(n, 0);
+  for (std::size_t j = 0; j < n; j = character_end[j])
+    character_end[j] = j + character_length(name, j);
   // reach[j]: the items so far can match name[0, j).
   std::vector<char> reach(n + 1, 0);
   std::vector<char> next(n + 1, 0);
@@ -76,8 +99,8 @@
           if (!reach[j]) break;
           if (j == n || name[j] == '.')
             next[j] = 1;
-          else
-            next[j + 1] = 1;
+          else if (character_end[j] != 0)
+            next[character_end[j]] = 1;
           break;
         case Element::kDotOrEnd:
           if (!reach[j]) break;
@@ -94,19 +117,24 @@
 // One piece (name or extension) of a target from the pattern's piece.
 std::string fill_piece(std::string_view pattern, std::string_view source) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t from = 0;  // the source's character at the pattern's position
+  for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    const std::size_t length = character_length(pattern, i);
+    const std::size_t source_length = character_length(source, from);
     if (c == '?') {
-      if (i < source.size()) out += source[i];
+      out += source.substr(from, source_length);
     } else if (c == '*') {
-      if (i < source.size()) out += source.substr(i);
+      out += source.substr(from);
       // What follows the star is kept after the source's rest ("*_old").
       for (std::size_t k = i + 1; k < pattern.size(); ++k)
         if (pattern[k] != '*' && pattern[k] != '?') out += pattern[k];
       break;
     } else {
-      out += c;
+      out += pattern.substr(i, length);
     }
+    i += length;
+    from += source_length;
   }
   return out;
 }
